A decimal field whose number is too close to zero for a double is read as 1000000000 instead of 0. A text such as "0." followed by 400 zeros and a 1 shows this, and with a leading "-" it gives -1000000000. The text is a valid plain decimal number, so its form raises no complaint either, and a value that is practically zero becomes the largest value that a decimal field can have. Such numbers should read as zero. Numbers that really are too large must still read as 1e9 or -1e9, and which texts count as strict decimals must not change.

ReadDecimal trims the text, takes the leading plain decimal number, strips the sign and passes the remainder to std::from_chars with std::chars_format::fixed. It then looks at the error code. If that code is result_out_of_range, it sets value to kDecimalLimit, which is 1e9. The comment above that branch says that only digit runs too long for a double can report out of range there, and this assumption is wrong.

std::from_chars uses result_out_of_range for both ends of the range of double. A number with hundreds of digits before the point is too large, but a number with hundreds of zeros after the point can be too small to be represented at all, and it gets the same code. The branch cannot tell the two apart, so it treats a number next to zero as a huge one.

Take "0." followed by 400 zeros and a 1. DecimalPrefix accepts all 403 characters, because there are digits on both sides of the point. The number has no sign, from_chars reports result_out_of_range, and ReadDecimal returns 1e9. With a "-" in front, the sign is stripped first and put back at the return, so the result is -1e9. The right answer in both cases is zero, so the error is as large as the function can produce.

It is also a quiet error. Apart from rejecting an empty text and a leading "+", IsStrictDecimal only compares the length of the scanned number with the length of the text, so this text is strict. ReadDecimalField is documented to note an issue only when the trimmed text is not the strict form, so a data check has nothing to report for it. The group catalogue reads its attitude values through that function, and the system editor passes text typed into a field to ReadDecimal. Nobody is likely to type such a number on purpose, but a reader that promises a lenient and bounded result should not turn almost nothing into the maximum.

The error code alone is not enough to decide, and value does not help either. The classic rule for from_chars is that value stays unmodified on an error, so it would still hold its initial 0 in both cases. The information has to come from the digits. A number is too large because of its whole part, and no number of fraction digits can make it so.

I therefore want to decide "too large" before from_chars runs. The limit 1e9 has ten digits when it is written out. A whole part with more than ten digits, not counting leading zeros, is at least 1e10 and so is above the limit, whatever follows the point. Those numbers can return the signed limit at once. Every number that goes on to from_chars then has at most ten significant digits before the point and is far below the largest double. An out-of-range report at that stage can only mean that the number is too close to zero, so any error can give 0.

A smaller fix would keep the error branch and look for a non-zero digit before the point there. It would work, but it would still have one branch with two opposite meanings, and the reader would have to reconstruct which digits matter after the parse has failed. Cutting off long fractions before the parse is another option, but it could change the rounding of values that read correctly today. Checking the whole part first leaves the parse itself untouched for every number that is within reach of the limit.

The check needs the whole part separately, and DecimalPrefix returns only a length. Instead of scanning the same characters a second time in ReadDecimal, I let the scan return its parts: the sign, the whole digits, the number without its sign, and the length. The new DecimalParts struct and ScanDecimal do this inside the anonymous namespace, so nothing outside is affected. IsStrictDecimal compares the length member as it compared the returned length before. ReadDecimal no longer has to take the sign apart itself, because ScanDecimal has already seen it.

The views in DecimalParts point into the scanned text, so their lifetime needs attention. In ReadDecimal that text is the local string trimmed, which lives until the function returns, and only a double leaves the function. IsStrictDecimal uses only the length. The scan must also keep its current rules: "5." and ".5" have length 2, "2e3" has length 1, and "." alone or a sign alone has length 0. In the last two cases the index has not moved past the position after the sign, and the empty result follows from exactly that comparison.

Leading zeros are the one trap in counting digits. "0000000000005" has thirteen digits before the point but is simply 5, so the count starts at the first digit that is not 0. A whole part that is empty or consists only of zeros has no such digit and is never too large. At the other edge, "9999999999" has exactly ten digits and is above 1e9. It still goes through from_chars, and the existing comparison with kDecimalLimit brings it down to 1e9, so that comparison has to stay.

With the new lines, the example with 400 zeros has the whole part "0", passes the digit check, gets result_out_of_range from from_chars and returns 0. The negative form returns negative zero, which compares equal to 0 and which FormatDecimal is documented to write without a sign. A run of 400 nines has more than ten significant digits and returns 1e9 without being parsed, which is the value it gets today through the error branch.

A test should pin both directions next to each other: the tiny number and its negative form read as 0, while the run of 400 nines and its negative form read as 1e9 and -1e9. It should also cover the thirteen-digit form of 5, and "1000000000" and "1000000001", which both give 1e9. The strict check deserves a few cases as well, namely "5.", ".5", ".", "-" and "2e3", because it now depends on the new scan. I would build the long texts with the std::string fill constructor, so that the number of zeros is readable in the test.

@@ -97,10 +97,24 @@
 
 namespace {
 
-// Length of the plain decimal number at the start of `text` ("-12.5"), 0 when there is none.
-size_t DecimalPrefix(std::string_view text) {
+// The plain decimal number at the start of a text, split for the range check and for from_chars.
+// "-12.5x" gives negative, whole "12", magnitude "12.5" and length 5.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;      // the digits before the point, empty for ".5"
+  std::string_view magnitude;  // the number without its sign
+  size_t length = 0;           // characters taken with the sign, 0 when there is no number
+};
+
+// Splits the number at the start of `text`. The views in the result point into `text`.
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts parts;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
+  const size_t start = i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -110,46 +124,55 @@
       ++afterPoint;
       ++fraction;
     }
-    // A point counts only with a digit on at least one side: "5." and ".5" each give 2, and "."
-    // alone gives 0. An exponent ends the prefix, so "2e3" gives 1.
-    if (digits + fraction > 0) return afterPoint;
-  }
-  return digits > 0 ? i : 0;
+    // A point counts only with a digit on at least one side: "5." and ".5" each have length 2, and
+    // "." alone has length 0. An exponent ends the number, so "2e3" has length 1.
+    if (digits + fraction > 0) i = afterPoint;
+  }
+  // Without a digit nothing after the sign was taken, so a sign or a point alone is no number.
+  if (i == start) return {};
+  parts.whole = text.substr(start, digits);
+  parts.magnitude = text.substr(start, i - start);
+  parts.length = i;
+  return parts;
 }
 
 constexpr double kDecimalLimit = 1e9;
+// The number of digits of kDecimalLimit when it is written out.
+constexpr size_t kDecimalLimitDigits = 10;
+
+// True when the digits before the point already put a number above kDecimalLimit by their count.
+// Leading zeros do not count, so "0000000000005" gives false.
+bool HasMoreDigitsThanLimit(std::string_view whole) {
+  const size_t first = whole.find_first_not_of('0');
+  return first != std::string_view::npos && whole.size() - first > kDecimalLimitDigits;
+}
 
 }  // namespace
 
 bool IsStrictDecimal(std::string_view text) {
   if (text.empty() || text[0] == '+') return false;
-  return DecimalPrefix(text) == text.size();
+  return ScanDecimal(text).length == text.size();
 }
 
 double ReadDecimal(std::string_view text) {
   const std::string trimmed = TrimBlanks(text);
-  std::string_view number(trimmed);
-  number = number.substr(0, DecimalPrefix(number));
-  if (number.empty()) return 0;
-  bool negative = false;
-  // The sign is stripped so that from_chars, which takes no "+", sees only digits and the point;
-  // the sign is put back at the return.
-  if (number[0] == '-' || number[0] == '+') {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const DecimalParts parts = ScanDecimal(trimmed);
+  if (parts.length == 0) return 0;
+  // Too many digits are caught before from_chars, which reports the same out-of-range error for a
+  // number too large for a double and for one too close to zero.
+  if (HasMoreDigitsThanLimit(parts.whole)) return parts.negative ? -kDecimalLimit : kDecimalLimit;
+  // from_chars takes no "+", so it sees only digits and the point; the sign is put back at the
+  // return.
+  const std::string_view number = parts.magnitude;
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
   (void)end;
-  // Only digit runs too long for a double report out of range here. They take the limit, as does
-  // any larger result in the next step.
-  if (error == std::errc::result_out_of_range)
-    value = kDecimalLimit;
-  else if (error != std::errc())
-    value = 0;
+  // The whole part is short here, so out of range can only mean a number too close to zero for a
+  // double, such as "0." with 400 zeros and a 1. It reads as 0.
+  if (error != std::errc()) value = 0;
   if (value > kDecimalLimit) value = kDecimalLimit;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 double ReadDecimalField(std::string_view text, int line, std::string_view what, ReadIssues* issues,
